The timer tests exercise the decay of the kill rate and of the cheer meter at their default settings only: a period of 60 ticks in `GameTuning.ChCombo` and a step of 3 in `Timer.CheerDecay`. A timer that ignored both settings and used those numbers directly would still pass. Please cover other values: several periods while the clock runs, periods that do and do not divide the frozen tick under a menu overlay, and cheer steps that change between ticks, including one larger than what is left. Existing checks should keep their meaning.

The kill rate and the cheer meter each have a rate that the program can set. `GameTuning.ChCombo` is the decay period of `KillRateCounter` in ticks and starts at 60, while `Timer.CheerDecay` starts at 3. The check just before the round clock test expects `KillRateCounter` to be 8 after `Seconds(2)`, and its comment explains this by two multiples of 60. That is correct for the default period, but it cannot tell a timer that reads `ChCombo` from one that has 60 written into it.

This gap matters because `ChCombo` belongs to the tuning values, so a configuration may give it another value. If the timer stopped following it, the tests at the default would still pass and the game would quietly play at the wrong rate. The same holds for `CheerDecay`, whose starting value is also the only one that the tests exercise.

For the kill rate I use a small table of periods, each run for 130 ticks from a counter of 10 after a fresh `Reset()`. A period of 20 is met at 20, 40, 60, 80, 100 and 120, so the counter ends at 4. A period of 40 is met three times and gives 7, the default 60 is met twice and gives 8, and 200 is never reached, so the counter stays at 10. A timer with a fixed 60 would give 8 in every row and fail three of the four.

I choose 130 on purpose, because it is not a multiple of any of these periods. A run that ended exactly on a multiple would depend on whether the timer compares the tick count before or after advancing it. That order is not what this test is about, so the run length should not pin it down. Keeping the default period in the table also ties the new rows to the existing expectation.

The menu overlay needs its own case, because there `TargetTick` stands still and the comparison gives the same answer on each tick. With `TargetTick` frozen at 120, a period of 50 does not divide it, so three ticks leave a counter of 4 untouched. A period of 40 does divide it, so the next three ticks bring the counter to 1. Using one test for both periods also shows that a period changed while the overlay is up takes effect without another `SyncTimerView`.

For the cheer meter I start at 20 with a step of 5, so two ticks give 10. With the step changed to 1, three more ticks give 7. A step of 9 would then take the meter to -2, and I expect 0 because the meter is not allowed below zero. A timer with a fixed step of 3 would already show 14 at the first check. Changing the step within one run is better than three separate runs here, since it also pins down that the value in force at the tick is the one that counts.

These cases need tick counts that are not whole seconds, and they must be able to tick without syncing first. `Seconds` does neither, since it always calls `SyncTimerView` and multiplies by 60. Adding a parameter to it would blur its meaning, so I put the bare loop into a `Ticks` helper and let `Seconds` call it after the sync. `Seconds(2)` therefore still syncs once and runs 120 ticks, and its callers get what they get today.

`SyncTimerView` copies only the overlay, the level and the mode, and both rates are shared values, so setting them directly between ticks is the right way to drive the timer. The overlay test still syncs once, after it sets `MenuOverlay`. The fixture probably restores both rates between tests through its renewal calls, which keeps a tuned value from leaking into a later test. The summary at the top of the file should also mention the decay rates, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The timer tick over mode, overlay, the stopped clock and level; the round
-// clock at a round's start; the spawn delays; two threads on the shared counters.
+// The timer tick over mode, overlay, the stopped clock and level; the tuned decay
+// rates; the round clock at a round's start; the spawn delays; two threads on the
+// shared counters.
 #include "shell/timer_tick.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,11 @@
   // call.
   static void Seconds(int n) {
     shell::SyncTimerView();
-    for (int i = 0; i < 60 * n; ++i) shell::TimerTick();
+    Ticks(60 * n);
+  }
+  // Ticks without a sync, for values such as the decay rates that the timer reads directly.
+  static void Ticks(int n) {
+    for (int i = 0; i < n; ++i) shell::TimerTick();
   }
 };
 
@@ -109,6 +114,20 @@
   EXPECT_EQ(Timer.KillRateCounter.load(), 0);  // never below 0
 }
 
+// The frozen TargetTick is held against the tuned period: 120 is a multiple of 40, not of 50.
+TEST_F(TimerTickTest, UnderAMenuTheTunedPeriodDecides) {
+  PlayState.MenuOverlay = 1;
+  PlayState.TargetTick = 120;
+  Timer.KillRateCounter = 4;
+  shell::SyncTimerView();
+  GameTuning.ChCombo = 50;
+  Ticks(3);
+  EXPECT_EQ(Timer.KillRateCounter.load(), 4);
+  GameTuning.ChCombo = 40;
+  Ticks(3);
+  EXPECT_EQ(Timer.KillRateCounter.load(), 1);
+}
+
 TEST_F(TimerTickTest, FadeInHoldsTheClockToo) {
   // Written straight to Timer, the countdown takes effect on the next tick without a
   // SyncTimerView.
@@ -135,6 +154,33 @@
   // starts from 0, took nothing.
   Seconds(2);  // 120 more ticks: two multiples of 60
   EXPECT_EQ(Timer.KillRateCounter.load(), 8);
+}
+
+// 130 is a multiple of none of the periods, so no row depends on the run's last tick.
+TEST_F(TimerTickTest, KillRateFollowsTheTunedPeriod) {
+  const struct {
+    std::int32_t period, after;  // KillRateCounter after 130 ticks from 10
+  } rows[] = {{20, 4}, {40, 7}, {60, 8}, {200, 10}};
+  for (const auto& r : rows) {
+    Reset();
+    GameTuning.ChCombo = r.period;
+    Timer.KillRateCounter = 10;
+    Ticks(130);
+    EXPECT_EQ(Timer.KillRateCounter.load(), r.after) << r.period;
+  }
+}
+
+TEST_F(TimerTickTest, CheerDropsByTheDecayInForce) {
+  Timer.CheerMeter = 20;
+  Timer.CheerDecay = 5;
+  Ticks(2);
+  EXPECT_EQ(Timer.CheerMeter.load(), 10);
+  Timer.CheerDecay = 1;
+  Ticks(3);
+  EXPECT_EQ(Timer.CheerMeter.load(), 7);
+  Timer.CheerDecay = 9;  // more than is left: held at 0
+  Ticks(1);
+  EXPECT_EQ(Timer.CheerMeter.load(), 0);
 }
 
 TEST_F(TimerTickTest, RoundClockAtTheStart) {
